createIcon needs the caller to know the picture's size: a size of 0 is refused with handle 0, even though a PNG states its own dimensions. Passing 0 should give an icon at the picture's own size when the bytes are a square PNG, and the same handle as naming that size outright. Other bytes with size 0, and negative sizes, should still give 0.

Today createIcon refuses any size below 1 together with empty input, so a size of 0 always gives 0, the handle that means no icon. A caller who has a picture but not its dimensions must either parse the PNG or accept the header's default of 32, which is wrong for a picture of another size. Since iconSize hands the stored number back and the program uses it when it draws, a wrong guess probably shows up as a scaled picture. A size of 0 has no useful meaning at present, so it can ask for the picture's own size without a new function or parameter.

The size can be read without decoding the image. A PNG begins with an eight-byte signature, then the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A small helper, pngSize, can check the signature and the chunk name and read these two fields from the first 24 bytes. I do not want to store 0 and work the size out later in iconSize, because the table is searched by picture and size together: an entry with 0 and an entry with 48 would then be two handles for the same icon. Settling the size before the search avoids that.

Take a 48 by 48 PNG. With size 0 the present code returns 0. With the new lines pngSize returns 48, the search runs with 48, and the result is the same handle that createIcon(png, 48) gives, whichever call comes first. With a plain string such as "abc" and size 0, pngSize finds fewer than 24 bytes and returns 0, so the existing check still refuses it. An empty picture takes the same route, and a negative size never reaches the helper.

The awkward case is a picture that is not square. The header describes an icon as a square picture with one size, so a 48 by 32 PNG has no single size of its own. Picking the larger or the smaller side would be a silent guess, so I refuse it when the size is 0; a caller can still name a size for it, as now. A width of 0 is refused too, and so is one above 0x7FFFFFFF, which PNG does not allow and which would not fit the int in the table. The helper does not verify checksums or the rest of the file, which matches calls with an explicit size, where the bytes are not examined at all.

The one difference a caller can notice is that size 0 with a square PNG now yields a real handle. Tests should pin down that iconSize of that handle is the width from the header, that naming the same size gives an equal handle, and that a truncated header, a non-square picture and a size of -1 each give 0. A 24-byte string built by hand is enough as input, because nothing after the height is read.

@@ -143,6 +143,27 @@
 }
 
 namespace {
+// The side in pixels of a square PNG picture, from its header; 0 when the bytes do not start as a
+// PNG does, or when the picture is not square and so has no single size.
+int pngSize(std::string_view png)
+{
+    // The signature (8 bytes), then the first chunk: its length (4), its name (4), the width (4)
+    // and the height (4). The picture data after them is not looked at.
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    if (png.size() < 24 || png.substr(0, 8) != kSignature || png.substr(12, 4) != "IHDR") return 0;
+    // PNG numbers are big-endian.
+    const auto number = [png](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(png[i]);
+        return v;
+    };
+    const std::uint32_t width = number(16);
+    // The format allows no side above 0x7FFFFFFF, so a valid one fits an int.
+    if (width != number(20) || width > 0x7FFFFFFFu) return 0;
+    return static_cast<int>(width);
+}
+
 struct Icons {
     std::mutex m;
     std::vector<std::pair<std::string, int>> list;  // handle = index + 1
@@ -156,7 +177,11 @@
 
 Icon createIcon(std::string_view png, int size)
 {
-    // Refused input gives 0, the handle that means no icon.
+    // A size of 0 asks for the picture's own. It is settled before the search below, so the handle
+    // is the one that a call naming that size gets.
+    if (size == 0) size = pngSize(png);
+    // Refused input gives 0, the handle that means no icon. That includes a size of 0 when the
+    // picture does not tell its own.
     if (png.empty() || size < 1) return 0;
     Icons& k = icons();
     std::lock_guard<std::mutex> g(k.m);
